The only way to run with a different settings file is "-myinifile", which switches to one fixed name. An operator with several setups cannot keep separate settings for each. Please let "-inifile:<name>" choose the settings file for the run, taking precedence over "-myinifile" when both are given. The port name option at start must come from that file too. A switch without a name should be reported and ignored. If the named file does not exist, say so at start and on a settings reload. The default window caption should show the file's name.

At present the choice of settings file is a yes or no question. applyMyIniFileSwitch() asks commandLine.myIniFile() and, when the answer is yes, sets the file name to myIniFileName(). That name takes no input from the operator. Someone who works with two or three setups therefore has at most the usual file and this one alternative, and has to copy files around to get any further.

The building blocks for a free choice already exist. CIniFile::setFilename() accepts an absolute path, a path relative to the program folder, or a bare name that resolves in the user's config folder. CommandLine::arguments() splits the line and removes the quotes around an argument that holds a blank. I only need to find the argument that starts with "-inifile:" and take the rest of it as the name.

I do not want to stretch "-myinifile" to carry a value. That switch is searched for as a substring anywhere in the line, and existing shortcuts rely on it meaning the fixed name. A separate switch leaves those shortcuts alone. "-inifile:" is also not a substring of "-myinifile", so neither switch triggers the other by accident.

The place where the name is set matters. load() reads "ComportNames" before it calls applyMyIniFileSwitch(), and the comment there says that the value comes from whatever file iniFile names at that point. If I handled the new switch inside applyMyIniFileSwitch(), the port name option would still come from the usual file while later reads used the named one. So I set the name in readStartSwitches(), which runs before load(). "-myinifile" keeps its present timing, because moving it would change what existing starts get.

An example shows the difference. Suppose the usual file has ComportNames=1, bench.ini has ComportNames=0, and the line is "-inifile:bench.ini". Under the present lines the switch means nothing, GetNumber() returns 1 and useComportNames becomes true. Under the new lines iniFile already names bench.ini, GetNumber() returns 0 and useComportNames becomes false.

Both switches can appear together, for instance when a shortcut already carries "-myinifile" and somebody appends the new one. The explicit name should win, since it is the more specific request. applyMyIniFileSwitch() runs after readStartSwitches(), so without a check it would overwrite the chosen name. It therefore has to return early when a name was given, and it leaves a debug line that says "-myinifile" was ignored.

The empty name needs care. Passing an empty text to setFilename() would switch writes off and make every read return its default, which is far from what the operator meant. The likely cause is a blank after the colon, as in "-inifile: bench.ini", where the argument ends at the colon. Ignoring it silently would also be bad, because the operator would then change the usual settings while believing they work on bench.ini. So the name stays unset, and load() shows a box saying that the switch needs a name directly after the colon.

A mistyped name is the other trap. A missing file reads as empty and is created on the first change, so "-inifile:bnech.ini" would start on defaults without a word. I show a box with the resolved path when the named file does not exist. The path is worth showing because a relative name resolves against the program folder and not the working directory, which can surprise people. I do not refuse the start, since naming a new file is also the natural way to begin a new setup.

That check belongs at the top of load(), before the splash and before the first start steps. Some of the settings loaders write keys back, so a check made later could probably find a file that the start itself has just created. Showing the box before the splash also means that the splash is not yet open beside it. For a program without the switch both checks do nothing, so the usual first run, where the settings file does not exist yet, gets no new box.

reloadIniSettings() needs the same check. If the named file is deleted or renamed while the program runs, a reload would put defaults in place of the operator's settings and then report "IniSettings reloaded". The missing file is now reported before LoadIniSettings() runs. The reload itself then continues as it does now, and its closing box keeps its text. The box about a switch without a name is not repeated there, because the command line has not changed since the start.

With several setups in use, two main windows with the same title are easy to confuse. captionFor() returns the program title and version for an empty text. With version 1.00.0000 and "-inifile:/srv/setups/bench.ini" the caption now ends in "1.00.0000 - bench.ini", while without the switch it still ends in "1.00.0000". A non-empty text such as "bridge" is returned unchanged in either case. I use only the file name, since a full path would crowd the title bar.

Matching the prefix without regard to case follows what the program does for "-nologo" and similar switches, while the name itself keeps its case because file systems may distinguish it. When the switch is repeated the last one counts, which matches how later "-c" and "-b" values overwrite earlier ones. One existing property remains: switches such as "-server" are found inside other arguments, so a file called test-server.ini would also switch the server on. That is a general rule of the command line, and I leave it as it is.

I keep the parsing in a small function in the anonymous namespace and call it wherever the answer is needed. It is cheap, it holds no state, and it avoids a new member that every other user of the application object would see. The comment at the top of the file says that the settings file is chosen inside load(), which is no longer the whole story, so it has to describe both places. The comment at the "ComportNames" read should also say which of the two switches has taken effect by then.

Tests should pin down the file name after readStartSwitches() for a bare name and for a quoted path with a blank, and that applyMyIniFileSwitch() leaves it alone when both switches are present. They should also check that "-inifile:" alone leaves the file name unchanged and gives exactly one box about the switch at start. A missing named file should give its box both at start and on reload, and an existing one should not. Finally, the caption should be checked with and without the switch, together with the "ComportNames" case above.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start, the reload of its settings and its shutdown, each as a fixed order of
- * calls. readStartSwitches() comes before load(), which tests the splash flag it sets. Inside
- * load() the settings file is chosen, LoadIniSettings() reads it, command line values then
- * overwrite what was read, and the connection is opened from the result. The two ends meet in
+ * calls. readStartSwitches() comes before load(), which tests the splash flag it sets. The settings
+ * file is chosen in readStartSwitches() for "-inifile:" and inside load() for "-myinifile". Then
+ * LoadIniSettings() reads it, command line values overwrite what was read, and the connection is
+ * opened from the result. The two ends meet in
  * flags kept in TavroApp: queryUnload() can run while load() is still waiting, and load() checks
  * appClosing afterwards to stop. Work of other subsystems is reached through StartSteps.
  */
@@ -22,8 +23,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// What "-inifile:<name>" says. The switch keeps the settings of this run in the file of that name,
+// so that several setups can each have their own. The name goes to CIniFile::setFilename() as it
+// stands: an absolute path, a path relative to the program folder, or a bare name, which resolves
+// in the user's config folder.
+struct IniFileSwitch
+{
+    bool given = false;
+    // Empty when the switch is absent and also when nothing follows its colon.
+    QString name;
+};
+
+// The switch is found in any case, the name keeps its own. As with "-c" and "-b", a later switch
+// overwrites an earlier one. A name with a blank works because the whole argument is quoted in the
+// line and arguments() takes the quotes off again.
+IniFileSwitch iniFileSwitch(const CommandLine &line)
+{
+    const QString prefix = QStringLiteral("-inifile:");
+    IniFileSwitch result;
+    const QStringList arguments = CommandLine::arguments(line.line());
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        result.given = true;
+        result.name = argument.mid(prefix.size()).trimmed();
+    }
+    return result;
+}
+
+// The box for "-inifile:" without a name, most likely a blank typed after the colon.
+void reportIniFileWithoutName(TavroApp &app)
+{
+    const IniFileSwitch chosen = iniFileSwitch(app.commandLine);
+    if (!chosen.given || !chosen.name.isEmpty())
+        return;
+    app.presenter(QStringLiteral("The switch \"-inifile:\" needs a file name directly after the "
+                                 "colon.\r\n\r\nThe switch is ignored."),
+                  QString(), MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
+// A missing settings file reads as empty, so a mistyped name would go unnoticed. Only a file named
+// with "-inifile:" is reported: the usual one is missing at every first start. The path is shown
+// resolved, as a relative name does not start from the working directory.
+void reportMissingIniFile(TavroApp &app)
+{
+    if (iniFileSwitch(app.commandLine).name.isEmpty())
+        return;
+    const QString path = app.iniFile.resolvedPath();
+    if (QFileInfo::exists(path))
+        return;
+    app.presenter(QStringLiteral("The settings file named on the command line does not exist:\r\n") +
+                      path +
+                      QStringLiteral("\r\n\r\nThe program runs with its default settings and "
+                                     "creates the file when it saves a setting."),
+                  QString(), MsgBox::OkOnly | MsgBox::Exclamation);
+}
 
 // The settings loader's view of the program: the connection side's sections,
 // the later subsystems' loaders and the web links.
@@ -94,13 +152,25 @@
         m_app.startFlags.bEnableDowserWindow = true;
         m_app.debugOutput.debugPrint(QStringLiteral("bEnableDowserWindow = True\n"));
     }
+    // Set here and not in load(), so that the first setting load() reads already comes from the
+    // named file. An empty name must not get through: it would switch all writes off.
+    const QString iniName = iniFileSwitch(line).name;
+    if (!iniName.isEmpty()) {
+        m_app.iniFile.setFilename(iniName);
+        m_app.debugOutput.debugPrint(QStringLiteral("iniFile = %1\n").arg(iniName));
+    }
 }
 
 QString StartSequence::captionFor(const QString &text) const
 {
     if (!text.isEmpty())
         return text;
-    return programTitle() + u' ' + version(m_app.fileVersionText).versionString();
+    QString caption = programTitle() + u' ' + version(m_app.fileVersionText).versionString();
+    // Tells the windows of several setups apart; the folder would only crowd the title bar.
+    const QString iniName = iniFileSwitch(m_app.commandLine).name;
+    if (!iniName.isEmpty())
+        caption += QStringLiteral(" - ") + QFileInfo(iniName).fileName();
+    return caption;
 }
 
 void StartSequence::setCaption(const QString &text)
@@ -112,6 +182,11 @@
 {
     StartFlags &flags = m_app.startFlags;
     MainSettings &settings = m_app.settings;
+
+    // Ahead of every step, because some loaders write keys back and would create the missing file
+    // before it could be reported; ahead of the splash, so that the boxes do not compete with it.
+    reportIniFileWithoutName(m_app);
+    reportMissingIniFile(m_app);
 
     if (!flags.bSkipSplashScreen) {
         // Raised before the splash is shown, because the wait near the end of load() runs until
@@ -121,8 +196,9 @@
         m_view.showSplash();
     }
     // Any number except 0 turns the names on. This is read ahead of applyMyIniFileSwitch(), so the
-    // value comes from the file that iniFile names at this point; it has to be known before
-    // preparePortMenus() is called below.
+    // value comes from the file that iniFile names at this point: the one of "-inifile:" is set
+    // already, the one of "-myinifile" is not. The value has to be known before preparePortMenus()
+    // is called below.
     flags.useComportNames =
         m_app.iniFile.GetNumber(QStringLiteral("Options"), QStringLiteral("ComportNames"), 1) != 0;
     m_steps.run(StartStep::InitMenus);
@@ -209,10 +285,17 @@
     m_app.commandLine.parseCommandLine(m_app.debugOutput, m_app.presenter);
 }
 
+// "-inifile:" names a file outright and so wins over the fixed name of "-myinifile". Its name was
+// set by readStartSwitches() and must not be replaced here.
 void StartSequence::applyMyIniFileSwitch()
 {
-    if (m_app.commandLine.myIniFile())
-        m_app.iniFile.setFilename(myIniFileName());
+    if (!m_app.commandLine.myIniFile())
+        return;
+    if (!iniFileSwitch(m_app.commandLine).name.isEmpty()) {
+        m_app.debugOutput.debugPrint(QStringLiteral("-myinifile ignored, -inifile: is given\n"));
+        return;
+    }
+    m_app.iniFile.setFilename(myIniFileName());
 }
 
 QString StartSequence::settingsUnreadableText(const QString &reason)
@@ -282,8 +365,11 @@
 
 // setCommSettingsFromCommandLine() is not called again here. The reloaded winsockServer value
 // reaches the connection through the setServerMode() call at the end.
+// A file named with "-inifile:" may have been deleted or renamed since the start. That is reported
+// before the load, which then goes on with the defaults as it does at the start.
 void StartSequence::reloadIniSettings()
 {
+    reportMissingIniFile(m_app);
     LoadIniSettings();
     m_steps.run(StartStep::ReloadToolbarChoices);
     m_app.presenter(QStringLiteral("IniSettings reloaded"), QString(), MsgBox::OkOnly);
